The drag and drop tests leave several documented rules unproven. Cancelling the drop dialog is only tried while Ignore is already kept, so nothing shows that it replaces another kept choice, and neither Escape nor the close box is tried. Clearing "Do not ask again" through a Shift drop, and keeping Add or Ignore without being asked, also go unchecked. For drags out, please cover that the extracted files disappear with the window, that nothing starts without an open archive, and that a second drag cannot start inside a running one. Existing checks must stay, and the program must not change.

The weakness I care about most is in the sequence that tries Ignore and then Cancel on one form. The first block answers the dialog with `Choose(2)`, which is Ignore, and the next block presses Cancel to show that Cancel is kept as Ignore. By then the kept choice is Ignore already. A dialog that stored nothing at all when cancelled would leave exactly the same value behind.

In values: today the kept choice goes from `Ignore` to `Ignore` across the cancelled dialog, even if the cancelling code stores nothing. In the new slot it is first set to `OpenFirst` by a real answer, and that is compared, so the following `Ignore` can only come from the cancel itself. If cancelling stopped storing, the comparison would report `OpenFirst` and fail.

I could reorder the existing blocks so that Open First comes before Cancel. But each block there depends on the choice and the archive that the previous one left, so moving one changes what the later ones mean. I prefer to leave the sequence as it is, have the Ignore block state what it stores, and say in a comment why the Cancel block is weak as evidence. The strong check gets a slot of its own.

That slot runs over three ways of cancelling: the `BitBtn2` button, the Escape key and closing the window. The header of the dialog says that Escape and the close box count as Cancel, and it overrides `reject()` for that purpose, so all three must have the same effect. I send a real key press with `QTest::keyClick` and call `close()` on the widget, because calling `reject()` directly would skip the route by which a person gets there.

Each round needs an archive that is not yet open, otherwise Open First would reopen the one already listed and prove little. I keep two variables, `open` and `closed`, and swap them after each successful Open First. In the first round `a.zip` is open and `other.zip` is dropped, so `CurrentArchive` becomes `other.zip`. Then `a.zip` is dropped and cancelled, and `other.zip` must remain. The next round starts with the roles exchanged.

The Shift block has a smaller gap. It shows that Shift brings the dialog back, answers Ignore with the box clear, and stops. The reason to hold Shift is to be able to change the kept answer, so I want to see that `StoredDontAsk()` is false afterwards and that the next drop without Shift shows the dialog again. That follows from the dialog saving its state when it goes.

That next drop can carry a second case. I answer it with Ignore and "Do not ask again" ticked, then drop once more and expect no dialog and no change of archive. There is no visible event to wait for when nothing should happen, so a short `QTest::qWait` gives a late dialog time to appear. Any dialog that did appear would be rejected and counted, so the count of 0 catches it without leaving the test stuck.

Keeping Add without being asked is a different path, because the drop must still end in a modal window, only a different one. In the new slot the first drop meets two windows, the question and the Add Files dialog. The second drop must meet exactly one. Since `CancelAdd` requires the window to be a `TAddForm`, a count of 1 means the question was skipped and the right dialog came up.

`ClearEntries()` runs between the two drops on purpose. The Add Files dialog lives as long as the main window and keeps its list between showings, so the first dropped file could still be there. With the list emptied, the expected value is just the path of `two.txt`, and the check does not depend on what cancelling does to earlier entries.

The steps for answering the Add Files dialog already stand inside one test's script: cast, verify, read `Entries()`, click `CancelBut`. The new slot needs the same steps twice, so I move them into `CancelAdd`, next to `Choose` and in the same shape. It takes a pointer to the list it fills, as `Choose` takes one for `addEnabled`, and the pointer must outlive the dialog. The first test calls it as well and still verifies the same cast and reads the same entries.

On the drag side, the last thing the present test does before the window is destroyed is a drag with nothing selected. That drag removes the previous files, so at the closing brace there is nothing left for the window to clean up, and nothing is checked after it. The documented promise that the files go with the window is therefore untested there. I select `a.txt` and `b.txt` again, drag once more, confirm that `docs/a.txt` and `b.txt` exist in the work folder, and check after the scope that both are gone.

I also check `docs/a.txt` after the empty drag, beside the existing check on `b.txt`. The two files sit at different depths, and a cleanup that handled only the top level of the work folder would get past the present check. I do not check whether the emptied `docs` folder itself goes, because the documented rule speaks of files.

The last slot covers the conditions on `StartDrag`: it does nothing unless an archive is open and no drag runs. With no archive, the `ExecDrag` replacement must never be called, so `drags` stays 0 and `DraggedFiles()` stays empty. With an archive open, the replacement itself calls `StartDrag` again, which is the only simple way to have a second request while the first is still running. Only its first call does so, because otherwise a missing guard would recurse without end instead of failing with `drags` at 2.

The nested request must also leave the running drag's files alone, since starting a drag is what removes the previous ones. That is why I compare `DraggedFiles()` and check that `a.txt` still exists after the outer call returns. I read `DragInProgress` inside the drag as well, since I expect it to be the flag that refuses the second request. All of these expectations rest on the documented behaviour of the dialog and the drag class, so the program should need no change.

@@ -80,6 +80,18 @@
     };
 }
 
+// Answers the Add Files dialog: records the entries it lists, then cancels it, so that nothing is
+// added. The listed pointer must still point at a live list when the dialog runs.
+std::function<void(QWidget*)> CancelAdd(QStringList* listed)
+{
+    return [=](QWidget* w) {
+        auto* add = qobject_cast<TAddForm*>(w);
+        QVERIFY(add);
+        *listed = add->Entries();
+        add->CancelBut->click();
+    };
+}
+
 }  // namespace
 
 // Each slot makes its own TAppEnv and settings, but TDragDrop's stored choice carries from one
@@ -88,9 +100,12 @@
     Q_OBJECT
 private slots:
     void DroppedFilesAndFolderGoToAddFiles();
+    void KeptAddOpensAddFilesAtOnce();
     void IgnoreCancelAndTheKeptChoice();
+    void EveryCancelReplacesTheKeptChoice();
     void OpenFirstWithoutArchive();
     void DragOutOffersEverySelectedEntry();
+    void DragOutNeedsAnArchiveAndNoOtherDrag();
     void MouseDragStartsOnASelectedRow();
 };
 
@@ -117,10 +132,7 @@
     TModalScript script([&](QWidget* w, int n) {
         if (n == 0)
             return Choose(1)(w);
-        auto* add = qobject_cast<TAddForm*>(w);
-        QVERIFY(add);
-        listed = add->Entries();
-        add->CancelBut->click();
+        CancelAdd(&listed)(w);
     });
     DropOnList(form, files + QStringList{env.Path("in/folder")});
     // QTRY waits because both dialogs open from the event loop after the drop has returned.
@@ -129,6 +141,31 @@
     QCOMPARE(TDragDrop::StoredChoice(), TDragDrop::AddSelected);
 }
 
+// With Add kept and "Do not ask again" ticked, the next drop goes to the Add Files dialog at once.
+void DragDropTest::KeptAddOpensAddFilesAtOnce()
+{
+    TAppEnv env;
+    Prefs(env, false);
+    const QString zip = env.WriteZip("a.zip", {E("old.txt", "old\n")});
+    const QString one = env.WriteFile("in/one.txt", "1");
+    const QString two = env.WriteFile("in/two.txt", "2");
+    TMainform form;
+    OpenArchive(form, zip);
+    QStringList listed;
+    {
+        TModalScript script([&](QWidget* w, int n) { (n == 0 ? Choose(1, true) : CancelAdd(&listed))(w); });
+        DropOnList(form, {one});
+        QTRY_COMPARE(script.Count(), 2);
+        QVERIFY(TDragDrop::StoredDontAsk());
+    }
+    // The dialog keeps its list between showings; emptied, it shows the second drop alone.
+    form.AddForm->ClearEntries();
+    TModalScript script([&](QWidget* w, int) { CancelAdd(&listed)(w); });
+    DropOnList(form, {two});
+    QTRY_COMPARE(script.Count(), 1);
+    QCOMPARE(listed, QStringList({two}));
+}
+
 // Every block drops on the same form, so the choice kept by one block decides what the next block
 // sees.
 void DragDropTest::IgnoreCancelAndTheKeptChoice()
@@ -145,7 +182,10 @@
         DropOnList(form, {other});
         QTRY_COMPARE(script.Count(), 1);
         QCOMPARE(form.CurrentArchive, zip);
-    }
+        QCOMPARE(TDragDrop::StoredChoice(), TDragDrop::Ignore);
+    }
+    // Ignore is kept already at this point, so the next block cannot tell whether Cancel stored
+    // anything; EveryCancelReplacesTheKeptChoice starts from Open First for that.
     {  // Cancel is kept as Ignore
         // Open First is checked before Cancel is clicked, yet Ignore is kept: when the dialog is
         // cancelled its radio buttons count for nothing.
@@ -185,6 +225,57 @@
         DropOnList(form, {other}, Qt::ShiftModifier);
         QTRY_COMPARE(script.Count(), 1);
         QCOMPARE(form.CurrentArchive, zip);
+        // The box was left clear this time, which takes back the earlier "Do not ask again".
+        QVERIFY(!TDragDrop::StoredDontAsk());
+    }
+    {  // a plain drop asks again; now Ignore is not to be asked again
+        TModalScript script([](QWidget* w, int) { Choose(2, true)(w); });
+        DropOnList(form, {other});
+        QTRY_COMPARE(script.Count(), 1);
+        QVERIFY(TDragDrop::StoredDontAsk());
+    }
+    {
+        TModalScript none([](QWidget* w, int) { qobject_cast<QDialog*>(w)->reject(); });
+        DropOnList(form, {other});
+        QTest::qWait(50);  // nothing is to happen: gives a late dialog time to show
+        QCOMPARE(none.Count(), 0);
+        QCOMPARE(form.CurrentArchive, zip);
+    }
+}
+
+// The Cancel button, Escape and the close box all put Ignore in place of the choice kept before,
+// and open nothing.
+void DragDropTest::EveryCancelReplacesTheKeptChoice()
+{
+    TAppEnv env;
+    Prefs(env, false);
+    QString open = env.WriteZip("a.zip", {E("old.txt", "old\n")});
+    QString closed = env.WriteZip("other.zip", {E("x.txt", "x\n")});
+    TMainform form;
+    OpenArchive(form, open);
+    const std::function<void(QWidget*)> cancels[] = {
+        [](QWidget* w) {
+            auto* d = qobject_cast<TDragDrop*>(w);
+            QVERIFY(d);
+            d->BitBtn2->click();
+        },
+        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [](QWidget* w) { w->close(); },
+    };
+    for (const auto& cancel : cancels) {
+        {
+            TModalScript script([](QWidget* w, int) { Choose(0)(w); });
+            DropOnList(form, {closed});
+            QTRY_COMPARE(script.Count(), 1);
+            QCOMPARE(form.CurrentArchive, closed);
+            QCOMPARE(TDragDrop::StoredChoice(), TDragDrop::OpenFirst);
+        }
+        open.swap(closed);  // the drop has opened the other archive
+        TModalScript script([&](QWidget* w, int) { cancel(w); });
+        DropOnList(form, {closed});
+        QTRY_COMPARE(script.Count(), 1);
+        QCOMPARE(form.CurrentArchive, open);
+        QCOMPARE(TDragDrop::StoredChoice(), TDragDrop::Ignore);
     }
 }
 
@@ -256,7 +347,49 @@
         form.DragDrop1->StartDrag();
         QVERIFY(offered.isEmpty());
         QVERIFY(!QFile::exists(work + "/b.txt"));  // the last drag's files went
-    }
+        QVERIFY(!QFile::exists(work + "/docs/a.txt"));
+
+        // One more drag, whose files are still there when the window goes.
+        SelectCaptions(form, {"a.txt", "b.txt"});
+        form.DragDrop1->StartDrag();
+        QVERIFY(QFile::exists(work + "/b.txt"));
+        QVERIFY(QFile::exists(work + "/docs/a.txt"));
+    }
+    QVERIFY(!QFile::exists(work + "/b.txt"));  // they went with the window
+    QVERIFY(!QFile::exists(work + "/docs/a.txt"));
+}
+
+// StartDrag does nothing without an open archive, and nothing while another drag runs.
+void DragDropTest::DragOutNeedsAnArchiveAndNoOtherDrag()
+{
+    TAppEnv env;
+    Prefs(env, false);
+    const QString zip = env.WriteZip("a.zip", {E("a.txt", "a\n")});
+    const QString dragged = env.Path("work") + "/a.txt";
+    TMainform form;
+    int drags = 0;
+    bool inProgress = false;
+    form.DragDrop1->ExecDrag = [&](QDrag&, Qt::DropActions, Qt::DropAction) {
+        // Only the first drag asks for another, so a missing guard fails the count below and does
+        // not recurse without end.
+        if (++drags == 1) {
+            inProgress = form.DragInProgress;
+            form.DragDrop1->StartDrag();
+        }
+        return Qt::CopyAction;
+    };
+    form.DragDrop1->StartDrag();
+    QCOMPARE(drags, 0);  // no archive
+    QVERIFY(form.DragDrop1->DraggedFiles().isEmpty());
+
+    OpenArchive(form, zip);
+    SelectCaptions(form, {"a.txt"});
+    form.DragDrop1->StartDrag();
+    QCOMPARE(drags, 1);
+    QVERIFY(inProgress);
+    // The refused drag did not remove the files of the running one.
+    QCOMPARE(form.DragDrop1->DraggedFiles(), QStringList({dragged}));
+    QVERIFY(QFile::exists(dragged));
 }
 
 // The window is sized and shown so that the view has a real layout and visualRect gives points
